ISBLANK, ISERROR, ISLOGICAL, ISNUMBER and ISTEXT each have their own function, yet those five functions differ only in which question they ask of the argument's value. The repetition hides the type tests that do carry a rule of their own: ISERR, ISNA and ISNONTEXT. Please remove the duplication so that the simple tests are defined once. Every worksheet result must stay as it is today.

The five functions func_isblank, func_iserror, func_islogical, func_isnumber and func_istext have the same signature and the same body. Each calls type_test with a lambda that forwards to a single Variant predicate: is_empty, is_error, is_boolean, is_number or is_str. The only information in each of them is the name of that predicate, and the kFamily row then has to repeat the function's name to connect it to the worksheet name. A reader has to compare all eight type tests to find the three that do more than forward.

I replace the five with one function template, func_is, whose template parameter is a pointer to a const noexcept member function of Variant that returns bool. Its body is the same type_test call as before, and the lambda applies the chosen member to the value. Each kFamily row then states the pairing directly, for example ISNUMBER with func_is<&Variant::is_number>. All five predicates are declared const noexcept in Variant, so their addresses match the parameter type exactly. Each instantiation is an ordinary function with the signature the table already takes, so the registry needs nothing new.

I considered doing what func_parity does, which is to serve several names from one function and tell them apart by the name argument. For two names that is fine, but for five it would mean a chain of string comparisons at run time, and a mistyped name would only show up as a wrong answer. With the template, the choice is made at compile time and a misspelled predicate does not compile. I also leave ISERR, ISNA and ISNONTEXT as they are. ISERR and ISNA compare the error code with ExcelError::NA, and ISNONTEXT negates is_str, so none of them is a plain Variant predicate. Forcing them into the same template would need extra named helpers and would save little.

For ISNUMBER(5), the present lambda calls is_number on an Integer value and the result is TRUE; func_is<&Variant::is_number> makes the same call on the same value and also gives TRUE. For ISTEXT(5), both forms call is_str and give FALSE. A failing argument is also treated as before, because both forms hand args and cells to type_test unchanged. The five rows keep their argument counts of 1 and 1 and their kEach fact, so they are still applied element by element over arrays.

The one new risk is a wrong pairing in the table, since any of the five predicates would compile in any of the five rows. A test should therefore call each of the five names with an empty cell, a number, a text, a logical value and an error value, and check that the right kind gives TRUE and the other kinds give FALSE. A date is worth adding for ISNUMBER, because is_number accepts Date as well as Integer and Float.

@@ -49,30 +49,21 @@
     return Variant::boolean(test(v));
 }
 
-Result<Variant> func_isblank(std::string_view, Args args, const CellSource& cells) {
-    return type_test(args, cells, [](const Variant& v) { return v.is_empty(); });
-}
-Result<Variant> func_iserror(std::string_view, Args args, const CellSource& cells) {
-    return type_test(args, cells, [](const Variant& v) { return v.is_error(); });
+// A type test that is one of Variant's own predicates (ISBLANK, ISERROR, ISLOGICAL, ISNUMBER,
+// ISTEXT); the function's row names the predicate.
+template <bool (Variant::*kPredicate)() const noexcept>
+Result<Variant> func_is(std::string_view, Args args, const CellSource& cells) {
+    return type_test(args, cells, [](const Variant& v) { return (v.*kPredicate)(); });
 }
 // ISERR: any error value but #N/A.
 Result<Variant> func_iserr(std::string_view, Args args, const CellSource& cells) {
     return type_test(args, cells, [](const Variant& v) { return v.is_error() && v.as_error() != ExcelError::NA; });
 }
-Result<Variant> func_islogical(std::string_view, Args args, const CellSource& cells) {
-    return type_test(args, cells, [](const Variant& v) { return v.is_boolean(); });
-}
 Result<Variant> func_isna(std::string_view, Args args, const CellSource& cells) {
     return type_test(args, cells, [](const Variant& v) { return v.is_error() && v.as_error() == ExcelError::NA; });
 }
 Result<Variant> func_isnontext(std::string_view, Args args, const CellSource& cells) {
     return type_test(args, cells, [](const Variant& v) { return !v.is_str(); });
-}
-Result<Variant> func_isnumber(std::string_view, Args args, const CellSource& cells) {
-    return type_test(args, cells, [](const Variant& v) { return v.is_number(); });
-}
-Result<Variant> func_istext(std::string_view, Args args, const CellSource& cells) {
-    return type_test(args, cells, [](const Variant& v) { return v.is_str(); });
 }
 
 // ISEVEN and ISODD, told apart by the name.
@@ -310,18 +301,18 @@
 
 void install_info_functions(FunctionRegistry& registry) {
     static constexpr FunctionSpec kFamily[] = {
-        {"ISBLANK", 1, 1, func_isblank, kEach},
-        {"ISERROR", 1, 1, func_iserror, kEach},
+        {"ISBLANK", 1, 1, func_is<&Variant::is_empty>, kEach},
+        {"ISERROR", 1, 1, func_is<&Variant::is_error>, kEach},
         {"ISERR", 1, 1, func_iserr, kEach},
         {"ISEVEN", 1, 1, func_parity, kEach},
         {"ISODD", 1, 1, func_parity, kEach},
         {"ISFORMULA", 1, 1, func_isformula, kXlfn},
-        {"ISLOGICAL", 1, 1, func_islogical, kEach},
+        {"ISLOGICAL", 1, 1, func_is<&Variant::is_boolean>, kEach},
         {"ISNA", 1, 1, func_isna, kEach},
         {"ISNONTEXT", 1, 1, func_isnontext, kEach},
-        {"ISNUMBER", 1, 1, func_isnumber, kEach},
+        {"ISNUMBER", 1, 1, func_is<&Variant::is_number>, kEach},
         {"ISREF", 1, 1, func_isref},
-        {"ISTEXT", 1, 1, func_istext, kEach},
+        {"ISTEXT", 1, 1, func_is<&Variant::is_str>, kEach},
         {"TYPE", 1, 1, func_type_fn},
         {"ERROR.TYPE", 1, 1, func_error_type, kEach},
         {"N", 1, 1, func_n, kEach},
